Centred captions can only occupy one line: a newline in the text passed to drawCentred is treated as just another character. Let newlines break the caption into stacked lines, each centred on centreX with the first on the given baseline, so multi-line signs need no hand-computed baselines.

drawCentred measures the whole string once, derives a single x from that one ink box, and passes the whole string to draw at a single baseline. A newline therefore has no layout meaning. It goes through as an ordinary character, and the font probably answers with its missing-glyph box. Today a caller who wants two centred lines has to make two calls and choose the second baseline by hand, as the billboard code does with "FROSTLINE" at 150 and "DOWNHILL RACE" at 222.

I split the text inside drawCentred, because centring is a per-line matter: each line needs its own ink midpoint. The step between baselines comes from the face's own line height, face->size->metrics.height, which is 26.6 fixed point and so is shifted by 6 to get pixels. That value depends on the current pixel size, so I read it after measure has run for the line; measure has to set that size on the face, as the new comment states. Calling drawCentred recursively per line would be shorter, but the second line's rim would then be painted after the first line's text and could cover its descenders when the outline is thick. I collect the placed lines first, draw every rim, and then draw every text.

Suppose centreX is 100, baseline is 50, the face's line height is 24 pixels, and the text is "A\nBBB", where "A" has ink from 1 to 21 and "BBB" from 1 to 61. At present both parts share one x and sit on baseline 50. With the change, "A" starts at x = 100 - 11 = 89 on baseline 50, and "BBB" starts at x = 100 - 31 = 69 on baseline 74. A caption such as "FROSTLINE" yields exactly one line with the same x, baseline and drawing order as now.

An empty line between two newlines draws no ink but still moves the baseline down, which gives a blank row. A trailing newline adds no further line, and an empty string still draws nothing. A test should pin down that single-line output is pixel-identical, that two lines of different width are each centred on centreX, and that a wide outline on the second line does not cover the first line's text.

@@ -2,12 +2,15 @@
  * Renders text into an Image through one FreeType library and face per painter, opened in the
  * constructor and released in the destructor. measure and draw walk the string the same way: each
  * byte's glyph is rendered at the requested pixel size and the pen then moves by that glyph's
- * advance, so measured bounds match drawn ink. drawCentred takes measure's ink bounds to place the
- * line, then calls draw several times for an outline rim and once for the text on top.
+ * advance, so measured bounds match drawn ink. drawCentred splits its text at newlines and takes
+ * measure's ink bounds to place each line, then calls draw several times per line for an outline rim
+ * and once per line for the text on top.
  */
 #include "tools/assetgen/TextPainter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -102,22 +105,37 @@
 void TextPainter::drawCentred(Image& image, const std::string& text, int pixelSize, float centreX,
                               float baseline, glm::vec4 colour, int outline, glm::vec4 outlineColour) const
 {
-    const InkBox box = measure(text, pixelSize);
-    // The ink's midpoint, not the advance, lands on centreX: ink from 3 to 43 has midpoint 23, so
-    // x = centreX - 23.
-    const float x = centreX - (box.left + box.right) * 0.5f;
+    struct Line {
+        std::string text;
+        float x;
+        float baseline;
+    };
+    std::vector<Line> lines;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part);) {
+        const InkBox box = measure(part, pixelSize);
+        // The ink's midpoint, not the advance, lands on centreX: ink from 3 to 43 has midpoint 23,
+        // so x = centreX - 23.
+        lines.push_back({part, centreX - (box.left + box.right) * 0.5f, baseline});
+        // measure has set the face to pixelSize, so its line height (26.6 fixed point) fits the text.
+        baseline += static_cast<float>(face->size->metrics.height >> 6);
+    }
     // A rim of copies around the text keeps it readable on any background.
     for (int dy = -outline; dy <= outline; ++dy) {
         for (int dx = -outline; dx <= outline; ++dx) {
             // Only offsets within about a disc of radius outline are drawn: with outline 1 all
             // eight neighbours pass (limit 2); with 2 the corners (8 > 5) are skipped.
             if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= outline * outline + 1) {
-                draw(image, text, pixelSize, x + dx, baseline + dy, outlineColour);
+                for (const Line& line : lines) {
+                    draw(image, line.text, pixelSize, line.x + dx, line.baseline + dy, outlineColour);
+                }
             }
         }
     }
-    // Drawn last so the main colour sits over the rim.
-    draw(image, text, pixelSize, x, baseline, colour);
+    // Drawn last so the main colour sits over the rims of all lines.
+    for (const Line& line : lines) {
+        draw(image, line.text, pixelSize, line.x, line.baseline, colour);
+    }
 }
 
 }  // namespace frostline
